When a recording goes on hearing nothing, the dictation indicator gives no explanation in words: its detail row stays empty, however long the input is silent. Someone talking into the wrong microphone, or who forgot a tap-to-start recording, can easily miss that. After ten seconds without audible sound, the detail row should say so. It should tell a take that has heard nothing yet from one that has gone quiet. The message must go once sound returns, must not replace another detail such as a late start, and must not claim nothing was heard while a live preview shows words.

While a recording runs, refreshMicrophonePresentation works out the title and the orb, then reports that the texts, the orb and the level bar changed. It leaves detail_ alone. That string is chosen in update, from the held-back microphone, the late start or the wait for the microphone, so a recording that started normally has an empty detail row. The classifier behind levelState_ already knows a silent input: samples keep arriving, the latest is below -50 dBFS, and more than 1.4 seconds have passed since the last audible moment. That fact never becomes a sentence the user can act on.

The cause is that silence is judged again at every refresh, while the detail is composed only when a snapshot arrives. A long silence is precisely a period in which no snapshot need come. Choosing the message in update alone would therefore show it late or not at all. The refresh is the right place: it already receives the current time and has just classified the input. The ticker and the level readings should both reach it while recording, and update should finish with it too, though those calls are worth confirming.

I want a threshold well above the 1.4 seconds of the silent state, because people pause to think in the middle of a sentence. Ten seconds is my judgement rather than a measured figure, so it gets a named constant. The time counts from lastAudibleAt_, or from startedAt_ when nothing audible has come in this take, which is the order the classifier uses. Counting from the recording's start means a microphone that goes live very late could get the message soon afterwards, but in that case a late-start detail probably occupies the row already.

The two situations need different words. If nothing has been audible since the start, the likely cause is a wrong or dead input, so the text suggests checking the microphone. If sound was heard earlier, the microphone works and the useful news is that the recording is still running. One case needs care: a very quiet microphone can stay under -50 dBFS while the engine still recognises words. With a live preview on screen and no audible moment, "Nothing heard yet" would contradict the preview, so the helper returns an empty string there.

Other details keep priority. A held-back microphone already explains the silence, and a late start reports words that were lost, so the new text goes in only when detail_ is empty or already holds one of the two silence messages. Recognising them by comparing the string avoids a separate flag that would have to be reset wherever detail_ is replaced. The same comparison lets the refresh take the message away as soon as the input is live again, or stalls, since the helper returns an empty string for every state except silent.

Take a recording that starts at 0 s and receives samples at -58 dBFS throughout, with no preview and no other detail. At 12 s the present code leaves detail_ empty and the refresh does not ask for a relayout. With the new code detail_ is still empty at 5 s, and the first refresh at or after 10 s sets it to "Nothing heard yet: check that this is the right microphone". If instead the last audible sample came at 20 s, a refresh at 29.9 s says nothing, and one at 31 s gives "Nothing heard for a while: still recording".

A detail row that appears or goes changes the window's height, so the refresh must also set relayout, but only when the text differs. Setting it every time would lay the window out again at each 0.1 s tick. The title, the orb and the level bar are computed as before. The comment in update that lists when the detail row is present also has to mention long silence, or it becomes false.

Tests should pin both sides of the ten-second limit, both messages, and the removal once an audible reading arrives, each with its relayout. They should also check that a second refresh in the same silence asks for no relayout, that a late-start detail survives a long silence, and that a preview without any audible sample suppresses the message. All of this can be driven by passing times in, without a real clock.

@@ -19,6 +19,12 @@
 std::string name(Backend backend) { return std::string(displayName(backend)); }
 
 constexpr const char* kFirstRunDetail = "First run loads on-device models (one-time — later runs are fast)";
+
+// How long a recording hears nothing before its detail row says so: well over a pause for
+// thought.
+constexpr double kQuietAfter = 10;  // seconds
+constexpr const char* kNothingHeardDetail = "Nothing heard yet: check that this is the right microphone";
+constexpr const char* kGoneQuietDetail = "Nothing heard for a while: still recording";
 
 // "1 engine", "2 engines": a count with its noun in agreement.
 std::string counted(long long count, const std::string& noun) {
@@ -30,6 +36,22 @@
   const long long whole = std::llround(seconds);
   if (whole >= 60 && whole % 60 == 0) return std::to_string(whole / 60) + "-minute";
   return std::to_string(whole) + "-second";
+}
+
+// Whether the detail row holds one of the lines about a long silence.
+bool isQuietDetail(const std::string& detail) { return detail == kNothingHeardDetail || detail == kGoneQuietDetail; }
+
+// What the detail row says of a recording that has heard nothing for long; empty while
+// there is nothing to say. The silence counts from the last audible moment, else from the
+// recording's start.
+std::string quietDetail(const MicrophoneInputState& state, const std::optional<TimePoint>& lastAudibleAt,
+                        const std::optional<TimePoint>& startedAt, bool hasPreview, TimePoint now) {
+  if (state.kind != MicrophoneInputState::Kind::silent) return "";
+  const std::optional<TimePoint>& since = lastAudibleAt ? lastAudibleAt : startedAt;
+  if (!since || seconds(now - *since) < kQuietAfter) return "";
+  if (lastAudibleAt) return kGoneQuietDetail;
+  // A microphone too quiet to count as audible may still give the engine its words.
+  return hasPreview ? "" : kNothingHeardDetail;
 }
 
 // Whether the take's engines load models on this computer: a race runs on-device engines;
@@ -283,6 +305,13 @@
   refreshTitle(now);
   Changes changes;
   changes.texts = changes.orb = changes.level = true;
+  // A long silence is told only where the detail row has nothing else to say, and goes as
+  // soon as it is over.
+  if (detail_.empty() || isQuietDetail(detail_)) {
+    std::string quiet = quietDetail(levelState_, lastAudibleAt_, startedAt_, !partial_.empty(), now);
+    changes.relayout = quiet != detail_;
+    detail_ = std::move(quiet);
+  }
   return changes;
 }
 
@@ -352,7 +381,8 @@
     subtitle_ = subtitleText();
     device_ = deviceLine(info);
     // The capture's format says nothing the user can act on: the row is there only while
-    // the microphone has not started, or to say what a late start missed.
+    // the microphone has not started or is held back, or to say what a late start missed.
+    // A long silence is told in it too, when it is empty (refreshMicrophonePresentation).
     if (info.microphoneHeldBack) {
       detail_ = *info.microphoneHeldBack;
     } else if (info.lateStart) {
